The modal queue scenarios near the context switch and removal cases leave two edge cases unchecked. One is a shown modal that answers a context switch with a reparent code past 3. The other is the removal of a context that is no longer active but still holds a modal. Please cover both, so that a regression that strands, wrongly disposes or disables a dialog is noticed.

The scenario for reparent codes 2 and 3 ends with `w.b.reparent = 3` and a switch to `other`, and its journal fixes that both modals get a `hideNow` and that B is disposed. `Modal::wantReparent` documents one more outcome: any other value drops the modal from the old context. The scenario after it removes the active context, whereas `removeContext` promises to hide and dispose every modal the context shows, without requiring that context to be active. A modal with reparent code 1 stays in its old context, so an inactive context can really hold one when it is removed.

These are the cases where a small slip would go unnoticed. If an unknown reparent code fell through to the handling of code 3, a modal would be disposed although its answer did not ask for that. If removing an old screen also cleared the active context, the dialogs on the new screen would lose their place. Both outcomes deserve a journal of their own, because the neighbouring ones would still match.

I add two entries to the scenario table instead of separate test functions. The table already gives each run a fresh `World` and compares the whole journal, so an unexpected `hideNow`, `dispose` or `none` line fails the scenario without an extra check. I also leave the neighbouring scenarios as they are, since mixing a third code into the one for codes 2 and 3 would make its journal harder to read.

For the first case, A shows on `screen`, sets its reparent code to 4, and `other` becomes active. With code 3 a modal gives `hideNow` and `dispose` at that point; with code 4 I expect no line from A at all. The noted state is `screen - other - pending -`, which shows that A is in neither context and does not wait. Enqueueing B then gives `B show|other any`, so the dropped modal does not block the new context. I pick 4 because it is the first value past the documented codes. Negative values should probably take the same path, but I do not claim them in the scenario's name.

For the second case, A stays on `screen` with code 1 while B shows on `other`. Removing `screen` should give `A hideNow|A dispose` and leave B alone. The scenario then notes `other active`, `B on` and `screen - other B`, which pins the active context, the enabled state and both shown lists. No `screen none` line belongs there, because the hide on removal makes no reports. The expectations rest on the documented contract of the queue and on the journals of the neighbouring scenarios; the queue's own handling of both paths still has to be checked by running them. No production behaviour changes.

@@ -199,6 +199,21 @@
          q.activateContext(&w.other);
      },
      "A show|screen any|B show|A hideNow|B hideNow|B dispose|A show|other any"},
+    {"a reparent code past 3 drops the modal from the old context without a hide or a dispose",
+     [](World& w, ModalQueue& q) {
+         q.activateContext(&w.screen);
+         q.enqueueModal(&w.a);
+         // The first value without a meaning of its own. The queue just lets A go: it is neither
+         // moved nor kept waiting, and writes no line.
+         w.a.reparent = 4;
+         q.activateContext(&w.other);
+         w.note("screen " + World::names(q.getShownModals(&w.screen)) + " other " +
+                World::names(q.getShownModals(&w.other)) + " pending " +
+                World::names(q.getPendingModals()));
+         // The dropped modal does not occupy the new context.
+         q.enqueueModal(&w.b);
+     },
+     "A show|screen any|screen - other - pending -|B show|other any"},
     {"removing the active context hides and disposes its modals without reports; the next one waits",
      [](World& w, ModalQueue& q) {
          q.activateContext(&w.screen);
@@ -214,6 +229,22 @@
          q.activateContext(&w.other);
      },
      "A show|screen any|B show|A hideNow|A dispose|B hideNow|B dispose|no context|waiting|C show|other any"},
+    {"removing an inactive context disposes the modal that stayed there and leaves the active one alone",
+     [](World& w, ModalQueue& q) {
+         q.activateContext(&w.screen);
+         q.enqueueModal(&w.a);
+         // A stays behind on the screen, so the context still holds a modal when it is removed.
+         w.a.reparent = 1;
+         q.activateContext(&w.other);
+         q.enqueueModal(&w.b);
+         q.removeContext(&w.screen);
+         // The other context goes on as before: still active, with B showing and enabled.
+         w.note(q.getActiveContext() == &w.other ? "other active" : "other not active");
+         w.note(w.b, "B");
+         w.note("screen " + World::names(q.getShownModals(&w.screen)) + " other " +
+                World::names(q.getShownModals(&w.other)));
+     },
+     "A show|screen any|B show|other any|A hideNow|A dispose|other active|B on|screen - other B"},
     {"a paused queue waits and shows the first waiting modal once unpaused",
      [](World& w, ModalQueue& q) {
          q.activateContext(&w.screen);
